Several rules of the match tips rest on comments and matching literals. If a picture tip is listed twice, one slot in ToolTips stays empty and the code still compiles. If a box is moved or resized, the banner can slide over the ribbon, although only a few pixels separate them and the backs grow on small screens. The count-down's length is also written separately from the input lock it has to match. Make such mistakes in the table, the boxes' resting places and the clip lengths stop the build, and tie the count-down to the lock. What players see must not change.

The layout of the tips is spread over literals that depend on each other. The three centres are constants, but the sizes of the backs are written as rectangles where each picture is added. The only place where centres and sizes meet is a comment that gives the resulting spans. That comment is correct today, but nothing recomputes it when someone changes a number.

The tightest pair is the ribbon and the banner. On a layout 480 pixels high, the ribbon is centred at 0.64 * 480 = 307.2 and is 96 high, so its top is at 355.2. The banner is centred at 384 and is 44 high, so its bottom is at 362. That leaves 6.8 pixels, which is the "some 7 pixels" of the comment.

That figure ignores the small-screen factor, though. The banner's back gets a scale of 1.08 through scale_320_imgTopInfoBack. If it grows about its centre, which is probably how ToolTips applies the factor, half its height becomes 23.76 and its bottom drops to 360.24. The real margin is then 5.04 pixels. A check that only covers the unscaled sizes would miss the worst case, so the scale has to be part of the calculation.

I therefore give each box a named size next to its centre and derive the back's rectangle from that size. For the ribbon, kPictureSize of 460 by 96 gives -230, -48, 460, 96, exactly the rectangle written now. The banner and the operation box come out at -160, -22, 320, 44 and -210, -32, 420, 64, also unchanged. Halving these sizes is exact in float, so no rounding creeps in.

With centres and sizes as constants, boxesKeepApart can compute both gaps at compile time. I evaluate it for scale 1.0 and for the two small-screen factors, which also get names, so the check and the values assigned to ToolTips cannot drift apart. The ribbon always counts at its own size, because ToolTips only has scale factors for the other two backs. The required gap is 4 pixels: below today's 5.04, so the present layout passes, but large enough that the boxes do not touch.

As an example, suppose someone lowers kBannerAt from 0.8 to 0.79. Its centre moves to 379.2 and its unscaled bottom to 357.2, only 2 pixels above the ribbon. At 1.08 the bottom is at 355.44, and almost nothing is left. The present code compiles this without complaint. With the check, the first static_assert already fails. The operation box has far more room: at 1.08 its top is at 207.36, while the ribbon's bottom is at 259.2.

The check is limited to the places where the boxes are built. The clips also move the nodes by a small rise while they fade in, and how far a ribbon and a banner overlap in motion depends on when each one starts. I do not want to claim anything about that from these constants, so the comment above the check says that it concerns the resting places only.

The second weak spot is the table of picture tips. Its length is fixed at IMG_TIP_COUNT - 1, so a missing or an extra row already fails to compile. A wrong type in a row does not. Take the row for IMG_ITS_GOOD and give it IMG_TURNOVER by mistake. The count is still right, but slot 11 is written twice and slot 12 stays empty. The existing comment in buildToolTips admits exactly this.

I considered checking the slots at run time after the loop, but by then the game is already running, and the function has no good way to report the fault. The table is constexpr, and toInt and tipKind are constexpr too, so the compiler can count the slots itself. Sorting the table by enum value and comparing indices would also work, but it would impose an order that the code does not need today.

tableFillsEverySlot marks the count-down's slot first, because that tip is built separately, and then counts each row. The result is true only if every slot is filled exactly once. A row for the count-down itself therefore fails as well. The tipKind test comes before the indexing, because a banner tip such as TOP_NEED_YARD has the number 14, which lies past the end of an array of 14. Both the check and the assignments go through slotOf, so they share one mapping from tip to slot.

The count-down has a similar hidden link. Its clip lasts 4.0f * kCountDownStep, which is 4 seconds, and ToolTips::COUNT_DOWN_LOCK_TIME is also 4. They agree only because two separately written numbers happen to match. If the lock changed to 3 seconds, the last word would still be on screen after the input is free again.

For this pair I prefer deriving to asserting. The clip takes COUNT_DOWN_LOCK_TIME as its length, and kCountDownStep becomes that time divided by the number of words, which is 4.0f / 4 = 1.0f. This also avoids comparing floats for equality. The words move to namespace scope because their number is needed for the division, and the loop and the choice of the smaller size for the last word use that number instead of 4 and 3. The keys within a step keep their fixed offsets of 0.12 and 0.15, which fit easily into one second.

The other clips get a simpler condition: a clip has to be longer than its two fades together. The quick clip lasts 1.0 second against 0.4 for two picture fades, and the banner lasts 2.6 seconds against 1.0. All of them pass, but a quick clip shortened to 0.4 or less would never hold its word at full alpha, and its fade keys would meet or cross. Asserting this next to the lengths costs little.

No caller has to change, since buildToolTips keeps its signature and returns the same component. The checks themselves need no test, because a build that succeeds has passed them. A useful scene test would still pin the results: every entry of allImgAnimations is set, the count-down clip lasts 4 seconds, and the three backs keep their rectangles. For the small-screen factors it should expect 1.08 in the scale_320 fields and 1.0 in the scale_240 fields.

@@ -18,16 +18,49 @@
 
 namespace {
 
-// The three places keep the boxes apart. On a 480 pixel high layout the ribbon spans about 259 to
-// 355, the banner 362 to 406 and the operation box 141 to 205, so the banner has only some 7
-// pixels to spare above the ribbon.
+// The centre of each box in fractions of the screen, and its size in pixels of the layout.
+constexpr float kLayoutHeight = 480.0f;
 constexpr eng::Vec2 kPictureAt{0.5f, 0.64f};
+constexpr eng::Vec2 kPictureSize{460.0f, 96.0f};
 constexpr eng::Vec2 kBannerAt{0.5f, 0.8f};
+constexpr eng::Vec2 kBannerSize{320.0f, 44.0f};
 constexpr eng::Vec2 kBoxAt{0.5f, 0.36f};
+constexpr eng::Vec2 kBoxSize{420.0f, 64.0f};
+// How much the backs of the banner and the operation box grow on small screens.
+constexpr float kScale320 = 1.08f;
+constexpr float kScale240 = 1.0f;
+// The least room between two boxes, in layout pixels.
+constexpr float kMinGap = 4.0f;
+
+// The rectangle of a box's back, centred on its place.
+eng::Rect backInset(eng::Vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// A box's edges in layout pixels, y up, with the box grown by `scale` about its centre.
+constexpr float bottomOf(eng::Vec2 at, eng::Vec2 size, float scale) { return at.y * kLayoutHeight - size.y * scale * 0.5f; }
+constexpr float topOf(eng::Vec2 at, eng::Vec2 size, float scale) { return at.y * kLayoutHeight + size.y * scale * 0.5f; }
+
+// From the top: banner, ribbon, operation box. The ribbon is never scaled. This is about the
+// resting places only, not about the small rise of the clips.
+constexpr bool boxesKeepApart(float scale) {
+  const float aboveRibbon = bottomOf(kBannerAt, kBannerSize, scale) - topOf(kPictureAt, kPictureSize, 1.0f);
+  const float belowRibbon = bottomOf(kPictureAt, kPictureSize, 1.0f) - topOf(kBoxAt, kBoxSize, scale);
+  return aboveRibbon >= kMinGap && belowRibbon >= kMinGap;
+}
+static_assert(boxesKeepApart(1.0f), "the tips' boxes come too close");
+static_assert(boxesKeepApart(kScale320) && boxesKeepApart(kScale240), "the tips' boxes come too close on small screens");
+
 constexpr float kPictureLength = 1.8f;
 constexpr float kQuickLength = 1.0f;
 constexpr float kBannerLength = 2.6f;
-constexpr float kCountDownStep = 1.0f;
+// A clip needs some time at full alpha between its two fades.
+static_assert(kPictureLength > 2.0f * game::ToolTips::IMG_FADE_TIME);
+static_assert(kQuickLength > 2.0f * game::ToolTips::IMG_FADE_TIME);
+static_assert(kBannerLength > 2.0f * game::ToolTips::TOP_FADE_TIME);
+
+// The words of the count-down share the time the input is locked, so both end together.
+constexpr const char* kSteps[] = {"3", "2", "1", "GO!"};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+constexpr float kCountDownStep = game::ToolTips::COUNT_DOWN_LOCK_TIME / static_cast<float>(kStepCount);
 
 // The type picks the slot in ToolTips and whether a quick clip is added, the word is both the text
 // and part of the object's name, and the mood decides ribbon, ink and shadow.
@@ -54,11 +87,28 @@
     {game::TipType::IMG_INTERCEPTION, "INTERCEPTION!", TipMood::Neutral},
 });
 
+// A picture tip's place in ToolTips::allImgAnimations.
+constexpr std::size_t slotOf(game::TipType type) { return static_cast<std::size_t>(game::toInt(type)); }
+
+// Does the table, together with the count-down, fill each slot exactly once?
+constexpr bool tableFillsEverySlot() {
+  std::array<int, game::IMG_TIP_COUNT> filled{};
+  filled[slotOf(game::TipType::IMG_COUNT_DOWN)] = 1;
+  for (const PictureTip& p : kPictures) {
+    if (game::tipKind(p.type) != game::TipKind::IMG) return false;
+    ++filled[slotOf(p.type)];
+  }
+  for (const int count : filled)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(tableFillsEverySlot(), "kPictures must list every picture tip but the count-down once");
+
 // Builds one tip as a ribbon with its word, under a single alpha group so that both share one
 // alpha, and returns the animation that plays it.
 eng::Animation* buildPictureTip(eng::Object& root, const PictureTip& tip) {
   eng::Object* o = addNode(root, std::string("Tip") + tip.word, kPictureAt, 0.0f);
-  addPicture(*o, "Ribbon", tipRibbonTexture(tip.mood), {0.0f, 0.0f}, {-230, -48, 460, 96}, 0.0f);
+  addPicture(*o, "Ribbon", tipRibbonTexture(tip.mood), {0.0f, 0.0f}, backInset(kPictureSize), 0.0f);
   // Good tips get dark ink without a shadow; neutral and bad ones get white ink with a shadow.
   const eng::Vec4 ink = tip.mood == TipMood::Good ? eng::Vec4{0.06f, 0.07f, 0.1f, 1.0f} : eng::Vec4{1.0f, 1.0f, 1.0f, 1.0f};
   TextLook look;
@@ -80,17 +130,16 @@
 // championship match waits for.
 eng::Animation* buildCountDown(eng::Object& root) {
   eng::Object* o = addNode(root, "TipCountDown", kPictureAt, 0.0f);
-  static constexpr const char* kSteps[4] = {"3", "2", "1", "GO!"};
-  // One clip of 4 seconds drives all four steps. It bears the same name as the picture tips' main
-  // clip, so the count-down is started just like them.
-  auto clip = std::make_shared<eng::AnimationClip>(game::ToolTips::IMG_CLIP, 4.0f * kCountDownStep);
-  for (int i = 0; i < 4; ++i) {
+  // One clip, as long as the input lock, drives all the steps. It bears the same name as the
+  // picture tips' main clip, so the count-down is started just like them.
+  auto clip = std::make_shared<eng::AnimationClip>(game::ToolTips::IMG_CLIP, game::ToolTips::COUNT_DOWN_LOCK_TIME);
+  for (int i = 0; i < kStepCount; ++i) {
     const std::string name = std::string("Step") + std::to_string(i);
     // Each step lies 0.1 further forward than the one before, so a later word is never behind an
     // earlier one.
     eng::Object* step = addNode(*o, name, {0.0f, 0.0f}, static_cast<float>(i) * 0.1f);
     TextLook look;
-    look.size = i == 3 ? 72 : 96;
+    look.size = i == kStepCount - 1 ? 72 : 96;
     look.colour = {1.0f, 0.86f, 0.35f, 1.0f};
     addText(*step, "Word", kSteps[i], {0.0f, 0.0f}, 0.0f, look);
     // All steps start invisible; otherwise the four words would stand on top of each other until
@@ -119,15 +168,13 @@
   eng::Object* root = scene.createObject("ToolTips");
   root->transform().setLocalPosition({0.0f, 0.0f, depth::POPUP});
   auto* tips = root->addComponent<game::ToolTips>();
-  // The tip's enum number is its slot, so the order of the table is free. A type listed twice
-  // would overwrite its own slot and leave another empty, even though the table's size still
-  // matches.
-  for (const PictureTip& p : kPictures) tips->allImgAnimations[static_cast<std::size_t>(game::toInt(p.type))] = buildPictureTip(*root, p);
+  // The tip's enum number is its slot, so the order of the table is free.
+  for (const PictureTip& p : kPictures) tips->allImgAnimations[slotOf(p.type)] = buildPictureTip(*root, p);
   // Fills the one slot that the table leaves out.
-  tips->allImgAnimations[static_cast<std::size_t>(game::toInt(game::TipType::IMG_COUNT_DOWN))] = buildCountDown(*root);
+  tips->allImgAnimations[slotOf(game::TipType::IMG_COUNT_DOWN)] = buildCountDown(*root);
 
   eng::Object* banner = addNode(*root, "TopInfo", kBannerAt, 0.0f);
-  tips->imgTopInfoBack = addPicture(*banner, "imgTopInfoBack", bannerTexture(), {0.0f, 0.0f}, {-160, -22, 320, 44}, 0.0f);
+  tips->imgTopInfoBack = addPicture(*banner, "imgTopInfoBack", bannerTexture(), {0.0f, 0.0f}, backInset(kBannerSize), 0.0f);
   tips->txtTopInfo = addLabel(*banner, "txtTopInfo", "", {0.0f, 0.0f}, 1.0f, 24, eng::TextAnchor::MiddleCenter, kGoldText);
   // Back and text share this group, so the banner is faded as a whole.
   banner->addComponent<game::UIAlphaGroup>();
@@ -139,13 +186,11 @@
   // own.
   eng::Object* box = addNode(*root, "ojOp", kBoxAt, 0.0f);
   tips->ojOp = box;
-  tips->imgOpBack = addPicture(*box, "imgOpBack", tipBoxTexture(), {0.0f, 0.0f}, {-210, -32, 420, 64}, 0.0f);
+  tips->imgOpBack = addPicture(*box, "imgOpBack", tipBoxTexture(), {0.0f, 0.0f}, backInset(kBoxSize), 0.0f);
   tips->txtOp = addLabel(*box, "txtOp", "", {0.0f, 0.0f}, 1.0f, 24);
   // Texts come in a size class by screen height; the boxes keep up on small screens.
-  tips->scale_320_imgOpBack = tips->scale_320_imgTopInfoBack = {1.08f, 1.08f};
-  // At 1.08 the operation box grows from 420 by 64 to about 454 by 69; at 1.0 it keeps the size it
-  // was built with.
-  tips->scale_240_imgOpBack = tips->scale_240_imgTopInfoBack = {1.0f, 1.0f};
+  tips->scale_320_imgOpBack = tips->scale_320_imgTopInfoBack = {kScale320, kScale320};
+  tips->scale_240_imgOpBack = tips->scale_240_imgTopInfoBack = {kScale240, kScale240};
   return tips;
 }
 
